A dialog template may give an item's class either as a predefined number or as a name. Today an item whose class is spelled "Button", "Edit", "Static" or "ListBox" comes back from parseDialogTemplate with only that text, while the same control given by number comes back with an ordinal. Anything that recognises controls by ordinal therefore misses the named form. An item using one of these four names, in any mix of upper and lower case, should come back with the matching ordinal and an empty class text, exactly like the numeric form. Other class names should come back unchanged.

An item's class is read with readNameOrOrdinal, the same call that reads the item's text on the next line. The result goes straight into item.windowClass. NameOrOrdinal is documented as either a nonzero number or a string, so a class written as a string stays a string. Nothing at this point recognises that the string "Button" and the ordinal 0x0080 mean the same control class.

That leaves two representations of one fact. DialogTemplate.h declares kButtonClass, kEditClass, kStaticClass and kListBoxClass as 0x0080 to 0x0083, so ordinals are clearly how the program wants to identify these controls. The code in DialogBox.cpp that turns a parsed template into windows probably compares windowClass.ordinal with those constants, although I still have to check that. If it does, a template that spells the class out parses correctly and then fails to produce the control, even though the template is valid.

I want to resolve this in the parser. The alternative is for each consumer to test both the ordinal and the text, which would spread the names and the case rule over every place that looks at a class. The parser's job is to turn the binary form into plain values, and two spellings of one class are a detail of the binary form. With the mapping here, a consumer that only understands ordinals needs no change.

I do not want to put the mapping into readNameOrOrdinal, because that function also reads the item's text. A push button whose caption is "Edit" has to keep that caption, and it would become the ordinal 0x0081 if every name-or-number field were mapped. So the class gets its own reader, readControlClass, which calls readNameOrOrdinal and then looks up the resulting text. Only the item.windowClass line switches to it, and item.text keeps its present call.

When the lookup succeeds, readControlClass sets the ordinal and clears the text. Keeping the original spelling next to the ordinal might look helpful, but it would break the rule that a NameOrOrdinal is a number or a string. It would also make the named form differ from the numeric form, and any code that tests for an empty text would then treat the two differently. The spelling carries no information once the ordinal is known.

Window class names are case-insensitive on Windows, so "BUTTON", "Button" and "button" all have to match. I fold only the letters A to Z, by hand, because the four names are plain ASCII and the result should not depend on the locale, as std::tolower would. The table holds lower-case names, so only the template's text needs folding. The text is UTF-8, and a byte outside ASCII passes through foldCase untouched and equals nothing in the table. The lengths are compared first, so "Button2" or a name with a trailing space is no match.

Take an item whose class is the string "BUTTON". Today item.windowClass has ordinal 0 and text "BUTTON". With the lookup, the six characters fold to "button", controlClassOrdinal returns kButtonClass, and the item comes back with ordinal 0x0080 and an empty text. An item whose class is "SysListView32" has ordinal 0 and that text today. Its 13 characters match no table entry, the lookup returns 0, and the value is returned as it was read.

The numeric form passes through the same function safely. An item with ordinal 0x0081 has an empty text, an empty text matches none of the names, and so the ordinal is left alone. The lookup consumes no bytes of its own, so item.text and the creation-data count are read from the same offsets as before. A name cut off by the end of the data may still be looked up, but that is harmless: a cut-short record gives no template, as the comment above parseDialogTemplate says.

The table stops at the four classes for which DialogTemplate.h has constants. Windows also predefines scroll bar and combo box classes, but the program has no constants for them, and inventing ordinals here would hand consumers numbers they have no name for. Those classes therefore keep coming back by name. The comment above parseDialogTemplate should mention the new behaviour, since a caller can no longer expect the literal spelling of a predefined class.

Tests should build a small template with one item and vary its class. Each of the four names should give its constant and an empty text, with at least one name in all capitals and one in mixed case. An unknown name should keep its exact spelling with ordinal 0. An item whose text is "Edit" should keep that text, which guards against the mapping reaching the wrong field. A case with nonempty creation data after a named class would confirm that the fields behind the class are still read correctly.

@@ -2,10 +2,50 @@
 #include "DialogTemplate.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace win32 {
 
 namespace {
+
+// A predefined control class under the name a template may use in place of its ordinal.
+struct ControlClassName {
+    std::string_view name;
+    WORD ordinal;
+};
+
+// The names are in lower case because the template's spelling is folded before it is compared.
+constexpr ControlClassName kControlClassNames[] = {
+    {"button", kButtonClass},
+    {"edit", kEditClass},
+    {"static", kStaticClass},
+    {"listbox", kListBoxClass},
+};
+
+// Folds A to Z only, whatever the locale; the bytes of a longer UTF-8 sequence stay as they are.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when text spells lowerName in any mix of upper and lower case.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (foldCase(text[i]) != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
+// The ordinal of the predefined class with this name, or 0 for any other text.
+WORD controlClassOrdinal(std::string_view text) {
+    for (const ControlClassName& known : kControlClassNames) {
+        if (matchesIgnoringCase(text, known.name))
+            return known.ordinal;
+    }
+    return 0;
+}
 
 // A cursor over the template bytes. The first read that would pass the end clears mOk for good;
 // that read and every later one yield a zero value, so a whole record can be read before ok() is
@@ -68,6 +108,18 @@
         return value;
     }
 
+    // A control's class. A predefined class given by name comes back as if given by ordinal:
+    // "BUTTON" gives 0x0080 and an empty text. Any other name is kept as it is spelled.
+    NameOrOrdinal readControlClass() {
+        NameOrOrdinal value = readNameOrOrdinal();
+        const WORD known = controlClassOrdinal(value.text);
+        if (known != 0) {
+            value.ordinal = known;
+            value.text.clear();
+        }
+        return value;
+    }
+
     void alignTo4() {
         // Relative to the start of the data: at offset 18 two bytes are skipped, at 20 none.
         const std::size_t pad = (4 - mPos % 4) % 4;
@@ -130,7 +182,8 @@
 } // namespace
 
 // Reads the extended template layout, which starts with version 1 and signature 0xFFFF; any other
-// start, a null pointer or a cut-short record gives no template.
+// start, a null pointer or a cut-short record gives no template. An item whose class is the name of
+// a predefined control class, in any case, gets that class's ordinal instead of the name.
 std::optional<DialogTemplate> parseDialogTemplate(const void* data, std::size_t size) {
     if (!data)
         return std::nullopt;
@@ -176,7 +229,7 @@
         item.cx = in.read<short>();
         item.cy = in.read<short>();
         item.id = int(in.read<DWORD>());
-        item.windowClass = in.readNameOrOrdinal();
+        item.windowClass = in.readControlClass();
         item.text = in.readNameOrOrdinal();
         // The number of creation-data bytes that follow the text, which are kept as they are.
         const WORD extra = in.read<WORD>();
